The return-from-background tests send the player away only once per started manager, so they would not notice short absences being added together. They also leave out an absence that the game causes itself without an advertisement, such as a visit to the store page.

Please cover both. Two 9-second absences in a row must bring up no interstitial, while an 11-second absence after them must. An 11-second absence for which the ads manager has been told not to greet the player must show nothing. The tests should also confirm that no advertisement opens while the application is still away.

Both existing tests simulate an absence in the same way. They call `Engine::Application::SetPaused(true)`, run enough frames to cover the time away, call `SetPaused(false)` and run two more frames. The table-driven test does this once per case with `c.away` and then calls `Engine::Application::Reset()`, so no case contains a second trip to the background. The back key test also leaves once, for 11 seconds, only to get an interstitial on screen.

This leaves a plausible regression unguarded. `AdManager` keeps `m_pauseStartTime`, documented as the moment at which the application last went to the background. If that moment were recorded on the first departure only, each single-absence case would still give the right answer, because the first departure is also the last one. The fault appears only when the player leaves again under the same manager.

The numbers make this concrete. With two 9-second absences separated by the two frames after the first return, 0.2 seconds at `kFrame`, a correct manager measures 9 seconds at the second return and shows nothing. A manager that kept the first departure would measure 9 + 0.2 + 9, or 18.2 seconds, which is over the ten-second limit, and would open an interstitial. Today no test produces that sequence, so the fault would pass. With the new test, `GetCurrent()` is expected to be null after the second return, and the fault fails there.

A test that only expects nothing can pass for the wrong reason, so I want two safeguards. The first is to assert `LOAD_SUCCESS` for the interstitial before the player leaves, since an empty slot would also leave the screen empty. The second is to finish the sequence with an 11-second absence and expect an advertisement. That shows that the manager was able to show one all along, and that short returns do not use up the greeting.

The second gap concerns `m_donShowPauseAds`. Despite its name, its documentation says that it is true when the next return may show an interstitial, and that it is cleared right before the game itself sends the player away, for example to the store page. I clear this public field directly and then stay away for 11 seconds. `SetPauseAds(bool isPause)` probably writes the same field, but its parameter name does not make clear which value forbids the greeting, so relying on it would mean guessing. I clear the field after `Main::Instance()`, so that nothing done while the root is created can set it again afterwards. The same 11 seconds bring up an advertisement in the back key test, so the cleared field is the only difference that matters.

The new tests need four more absences, and copying the pause sequence each time would hide what they are about. I therefore move the sequence into a fixture method that takes the seconds away, and both existing tests use it as well. The rounding stays the same: 11.0 divided by `kFrame`, plus 0.5, still gives 110 frames, and 9.0 gives 90. The comment that explains the added 0.5 moves along with the expression. The two frames after the return also belong in the method, because every caller needs them before looking at the screen.

A shared method also gives me one place for a check that is missing now: just before the application resumes, nothing may be on screen. An interstitial opened during the absence would currently look the same as one opened on return, because the screen is examined only afterwards. This check also covers the state between the two short absences. If the first return wrongly opened an advertisement, it would still be up when the second absence ends, and the expectation would fail. I use `EXPECT_EQ` here, so that a failure still lets the application resume.

I stay away from an absence of exactly ten seconds. The start moment is a float, and the simulated time is a sum of 0.1-second frames, so the result at the limit could depend on rounding. Nine and eleven seconds are well clear of it on either side, and they match the absences these tests already use. Only the tests need to change, because the documented behaviour of the manager already calls for these results.

@@ -42,6 +42,18 @@
         std::filesystem::remove_all(m_prefs, ec);
     }
 
+    // The player leaves for `seconds` and comes back; two frames let the return reach the screen.
+    void StayAway(double seconds)
+    {
+        Engine::Application::SetPaused(true);
+        // Adding 0.5 rounds to the nearest frame; a quotient just below a whole number would
+        // otherwise lose one.
+        Frames(static_cast<int>(seconds / kFrame + 0.5));
+        EXPECT_EQ(Screen().GetCurrent(), nullptr) << "nothing opens while the application is away";
+        Engine::Application::SetPaused(false);
+        Frames(2);
+    }
+
     std::filesystem::path m_prefs;
 };
 
@@ -84,15 +96,34 @@
             Frames(1);
             ASSERT_EQ(ads.GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL), INTERSTITIAL_STATE::LOAD_SUCCESS);
         }
-        Engine::Application::SetPaused(true);
-        // Adding 0.5 rounds to the nearest frame; a quotient just below a whole number would
-        // otherwise lose one.
-        Frames(static_cast<int>(c.away / kFrame + 0.5));
-        Engine::Application::SetPaused(false);
-        Frames(2);
+        StayAway(c.away);
         EXPECT_EQ(Screen().GetCurrent() != nullptr, c.shown);
         Engine::Application::Reset();
     }
+}
+
+// The limit applies to one absence: its start is taken anew whenever the player leaves.
+TEST_F(ReturnFromBackgroundTest, ShortAbsencesDoNotAddUp)
+{
+    AdManager& ads = StartManager(Config{});
+    Main::Instance();
+    ASSERT_EQ(ads.GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL), INTERSTITIAL_STATE::LOAD_SUCCESS);
+    StayAway(9.0);
+    StayAway(9.0);
+    EXPECT_EQ(Screen().GetCurrent(), nullptr) << "two short absences do not make a long one";
+    StayAway(11.0);
+    EXPECT_NE(Screen().GetCurrent(), nullptr) << "a long absence counts after short ones";
+}
+
+// The game clears the flag before it sends the player away itself, to the store page for example.
+TEST_F(ReturnFromBackgroundTest, AnAbsenceCausedByTheGameShowsNothing)
+{
+    AdManager& ads = StartManager(Config{});
+    Main::Instance();
+    ASSERT_EQ(ads.GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL), INTERSTITIAL_STATE::LOAD_SUCCESS);
+    ads.m_donShowPauseAds = false;
+    StayAway(11.0);
+    EXPECT_EQ(Screen().GetCurrent(), nullptr);
 }
 
 TEST_F(ReturnFromBackgroundTest, BackKeyDuringAnAdvertisementBelongsToIt)
@@ -100,10 +131,7 @@
     Config config;
     StartManager(config);
     Main::Instance();
-    Engine::Application::SetPaused(true);
-    Frames(static_cast<int>(11.0 / kFrame + 0.5));
-    Engine::Application::SetPaused(false);
-    Frames(2);
+    StayAway(11.0);
     ASSERT_NE(Screen().GetCurrent(), nullptr);
     ASSERT_FALSE(Screen().IsCloseEnabled()) << "an interstitial cannot be closed during its countdown";
     Engine::Input::BackKey().Invoke();
